The EC167 tests compare scalar multiples with reference values from a file, but they say little about the edges of the curve. Affine addition and doubling, the point at infinity as an operand, the point of order 2, multiples just around r, and x values that belong to no point are not checked directly. Neither are a base point of order 2r, altered signatures, a negated public key, or reduction by the field polynomial. Please cover these cases, along with wrong-length arguments to the field functions, so that a mistake there fails a test. All existing checks should stay.

The reference comparison is good at one thing. It takes a scalar and a point from the curve file and asks whether `curve.multiply` gives the coordinates that pari computed. That exercises the projective code inside `multiply`, because `EcCurve` keeps the running point in López-Dahab coordinates and converts only at the end. The public affine `add` and `twice` are separate formulas with their own branches, so a mistake in them would not show in that comparison.

I could ask for more reference values in the curve file, but that file is shared data produced by another tool, and more numbers of the same kind would still go through `multiply`. The group law gives me expected values for free. Adding a point to itself repeatedly must agree with `multiply` for the same small scalar, and doubling the running sum must agree with twice that scalar. The two implementations then check each other, and the pari values already anchor one of them.

For the affine check I start the running sum at a default `Point`, which is (0, 0) and therefore infinity. With k = 1, `add` sees infinity on the left and returns the start point. With k = 2 both operands are equal, so `add` goes to `twice`. From k = 3 on the general formula applies, unless the start point has a very small order, and in that case the identities still hold. Running to 16 from both G and P is cheap and passes through these branches in order.

The multiples around r need their own test. Setup accepts G only if it has order r, so r·G is infinity, (r + k)·G equals k·G, and (r − k)·G is the negative of k·G. For k = 1 that means r + 1 gives back G itself and r − 1 gives the point with the same x and y replaced by x + y. The scalar 0 belongs here too. It has bit length 0, so the loop in `multiply` never runs and the result must still come out as infinity.

The other special point is the one with x = 0. There the equation y² + xy = x³ + Ax² + b shrinks to y² = b, and in a binary field that has exactly one root. The point is its own negative, so its order is 2. It deserves attention because infinity is stored as (0, 0), and only the y coordinate tells the two apart. Code that tested x alone would confuse them, and `twice` does test x alone, deliberately, since both cases double to infinity.

I want a small fixture helper for that point, built from `curve.b` with `F::sqrt`, because two tests need it. On the curve, 2·T must be infinity and 3·T must be T again. Since r is odd, r·(G + T) must be T, while r·G is infinity. `decompress` with x = 0 must return T for either flag, because there is no second point to choose. I call the `EcCurve` version for this and not the one on `EC167`. The all-zero encoding is used as G = O in the setup rejections, so `EC167::decompress` probably treats it specially, and I do not want to pin a guess about that.

The same sum G + T gives a useful bad parameter block. The present rejections change r or pass an all-zero G. Among them is a block whose r is wrong by two, labelled "G not of order r", so the order check is reached with a bad r but not with a bad G. G + T lies on the curve and decompresses normally, yet its order is 2r. With a cofactor of 2 this is the most natural wrong base point. It must give `errCurve` with the order already stored, exactly like the other failures that happen at G.

The rejection loop also stops once it has looked at `hasCurve`. Some of the cases leave the order stored and others leave nothing, so the object is in one of two states after the failure. A program may well retry with a good block on the same object. After each rejection I therefore call `setUp` on that object and compare its base point with that of a freshly set up curve. This does not touch the expectation about what the failed call leaves behind.

Decompression needs a case in which there is no point. Roughly half of all x values have none, but I do not know from the file which ones, and hard-coding such an x would tie the test to one curve. Trying the encodings 1 to 64 in the last byte avoids that. For each x, both flags must agree on whether a point exists. If it does, the point must lie on the curve, the two results must be negatives of each other, and compressing the one with the flag set must return the same bytes. At the end I require at least one x of each kind, so that the loop cannot pass without having seen both outcomes.

For signatures, the check that matters after a successful `verify` is what happens to something close to a valid signature. The changed hash is tested already. I also want the last byte of each 21-byte half altered in turn, at index 20 and index 41, because a verifier that ignored one half would pass today. The public key with its top bit flipped is another close miss: it still decompresses, but to the negative of the right point, and it must be refused. These checks have to run before the hash is modified, otherwise they would fail for the wrong reason and prove nothing.

In the field test the present lines build 1 and x^6 by hand, writing 1 and 0x40 into byte 20. More tests need more monomials, so a helper that encodes x^i is worth having, and the existing values should use it too. For i = 6 it computes index 20 − 6/8 = 20 and value 1 << 6 = 0x40, which is the same encoding as now. For i = 166 it gives index 0 and 0x40, the highest coefficient an element can have.

With that, reduction can be pinned to the actual polynomial. Round trips such as dividing and multiplying again hold in any field, so they do not show which polynomial is in use. x^166 times x must be x^6 + 1, which means 0x41 in byte 20 and zeros elsewhere. Squaring x^84 gives x^168, which reduces to x^7 + x, or 0x82 in byte 20, and `fieldSqrt` must undo it. The trace has an equally sharp description: the header defines it as bit 0 XOR bit 161, so among x^0 to x^166 only those two monomials have trace 1.

The header also says that wrong lengths throw `errArgument` for the field functions, so I run encodings of 20 and 22 bytes through all of them that take an argument, in either position for the functions with two. I fill the wrong encodings with ones and not zeros, because a zero divisor raises the same code in `fieldDivide` and would hide a missing length check. `fieldSolveQuadratic` also uses this code for trace 1, so its check is slightly weaker, but it still shows that the call is refused.

Finally, the comment at the top says that the last test needs no curve, which stops being accurate once there are several field tests. It should name the `Ec167Field` group instead, and mention that some tests rest on identities and not on file values. I leave out anything whose outcome I would have to guess, such as a signature of the wrong length or an ephemeral value of zero. Their behaviour still has to be checked before a test can fix it.

@@ -2,8 +2,9 @@
  * Tests EC167 from curve setup to signatures against reference multiples and secrets read from a
  * curve file. The fixture builds the parameter block, and tests that compute on the curve call
  * setUp before anything else. Failures are compared by the code that errorOf extracts from an
- * EcError. The last test needs no curve: it works on 21-byte field encodings through static
- * functions.
+ * EcError. Other tests rest on identities that hold on any valid curve: the group law, the
+ * multiples around r and the one point of order 2. The Ec167Field tests need no curve: they work on
+ * 21-byte field encodings through static functions.
  */
 #include "crypto/Ec167.h"
 
@@ -36,6 +37,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The encoding of x^i for i up to 166. It is big-endian, so byte 20 holds the lowest coefficients.
+Bytes monomial(int i)
+{
+    Bytes bytes(21, 0);
+    bytes[20 - i / 8] = uint8_t(1 << (i % 8));
+    return bytes;
 }
 
 class Ec167Test : public ::testing::Test {
@@ -58,6 +67,9 @@
     Bytes parameters() const { return parameters(data.r, compressedG()); }
     EC167::Point point(const Bytes& x, const Bytes& y) const { return {F::decode(x.data()), F::decode(y.data())}; }
     void setUp(EC167& ec) const { ec.setCurve(parameters().data()); }
+    // At x = 0 the curve equation leaves y^2 = b, which has one root. That point is its own
+    // negative, hence of order 2.
+    static EC167::Point orderTwoPoint(const EC167::Curve& curve) { return {F::zero(), F::sqrt(curve.b)}; }
 
     CurveFile data{"ec167_curve.txt"};
 };
@@ -71,6 +83,65 @@
     for (const auto& m : data.multiplesOfG) EXPECT_EQ(curve.multiply(m.k, ec.basePoint), point(m.x, m.y));
     EC167::Point p = point(data.px, data.py);
     for (const auto& m : data.multiplesOfP) EXPECT_EQ(curve.multiply(m.k, p), point(m.x, m.y));
+}
+
+TEST_F(Ec167Test, AffineSumsAgreeWithMultiply)
+{
+    EC167 ec;
+    setUp(ec);
+    EC167::Curve curve = ec.curve();
+    for (const EC167::Point& start : {ec.basePoint, point(data.px, data.py)}) {
+        // The sum starts as O, so k = 1 adds to O and k = 2 adds two equal points.
+        EC167::Point sum;
+        for (uint32_t k = 1; k <= 16; ++k) {
+            sum = curve.add(sum, start);
+            EXPECT_TRUE(curve.contains(sum)) << k;
+            EXPECT_EQ(sum, curve.multiply(BigNumber(k), start)) << k;
+            EXPECT_EQ(curve.twice(sum), curve.multiply(BigNumber(2 * k), start)) << k;
+        }
+    }
+}
+
+TEST_F(Ec167Test, MultiplesAroundTheOrder)
+{
+    EC167 ec;
+    setUp(ec);
+    EC167::Curve curve = ec.curve();
+    EXPECT_TRUE(curve.multiply(BigNumber(0), ec.basePoint).isInfinity());
+    EXPECT_TRUE(curve.multiply(data.r, ec.basePoint).isInfinity());
+    // Since r·G = O, the multiples repeat above r, and below it they are the negatives.
+    for (uint32_t k = 1; k <= 4; ++k) {
+        BigNumber above(data.r), below(data.r);
+        above.addValue(k);
+        below.subtractValue(k);
+        EC167::Point kG = curve.multiply(BigNumber(k), ec.basePoint);
+        EXPECT_EQ(curve.multiply(above, ec.basePoint), kG) << k;
+        EXPECT_EQ(curve.multiply(below, ec.basePoint), EC167::Curve::negate(kG)) << k;
+    }
+}
+
+TEST_F(Ec167Test, InfinityAndThePointOfOrderTwo)
+{
+    EC167 ec;
+    setUp(ec);
+    EC167::Curve curve = ec.curve();
+    EC167::Point o, t = orderTwoPoint(curve), g = ec.basePoint;
+    EXPECT_EQ(curve.add(o, g), g);
+    EXPECT_EQ(curve.add(g, o), g);
+    EXPECT_EQ(curve.add(g, EC167::Curve::negate(g)), o);
+    EXPECT_EQ(curve.twice(o), o);
+    ASSERT_FALSE(t.isInfinity());
+    EXPECT_TRUE(curve.contains(t));
+    EXPECT_EQ(EC167::Curve::negate(t), t);
+    EXPECT_EQ(curve.twice(t), o);
+    EXPECT_EQ(curve.add(t, t), o);
+    EXPECT_EQ(curve.multiply(BigNumber(2), t), o);
+    EXPECT_EQ(curve.multiply(BigNumber(3), t), t);
+    // r is odd, so r·T = T, and r·(G + T) gives T where r·G gives O.
+    EXPECT_EQ(curve.multiply(data.r, curve.add(g, t)), t);
+    // There is no second point with x = 0, so the flag makes no difference.
+    EXPECT_EQ(curve.decompress(F::zero(), false), t);
+    EXPECT_EQ(curve.decompress(F::zero(), true), t);
 }
 
 TEST_F(Ec167Test, SharedSecretMakesTheMultiplierEven)
@@ -103,6 +174,33 @@
         bytes[0] ^= 0x80;
         EXPECT_EQ(ec.decompress(bytes.data()), EC167::Curve::negate(q));
     }
+}
+
+TEST_F(Ec167Test, DecompressionFindsBothPointsOrNone)
+{
+    EC167 ec;
+    setUp(ec);
+    int found = 0, missing = 0;
+    for (int low = 1; low <= 64; ++low) {
+        Bytes bytes(21, 0);
+        bytes[20] = uint8_t(low);
+        auto flagClear = ec.decompress(bytes.data());
+        bytes[0] = 0x80;
+        auto flagSet = ec.decompress(bytes.data());
+        // The flag chooses between two points. It must not decide whether there are any.
+        ASSERT_EQ(flagClear.has_value(), flagSet.has_value()) << low;
+        if (!flagClear) {
+            ++missing;
+            continue;
+        }
+        ++found;
+        EXPECT_TRUE(ec.curve().contains(*flagClear)) << low;
+        EXPECT_EQ(*flagSet, EC167::Curve::negate(*flagClear)) << low;
+        EXPECT_EQ(ec.compress(*flagSet), bytes) << low;
+    }
+    // About half of all x belong to a point, so the loop must have met both kinds.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
 }
 
 TEST_F(Ec167Test, SetupRejectionsKeepTheStoredOrder)
@@ -122,6 +220,10 @@
     farOff.add(shift);
     BigNumber wrongOrder(data.r);
     wrongOrder.addValue(2);
+    // With T of order 2, G + T lies on the curve but has order 2r.
+    EC167 valid;
+    setUp(valid);
+    Bytes doubleOrder = valid.compress(valid.curve().add(valid.basePoint, orderTwoPoint(valid.curve())));
     struct {
         const char* what;
         Bytes block;
@@ -132,6 +234,7 @@
         {"outside the Hasse bound", parameters(farOff, compressedG()), false},
         {"G not of order r", parameters(wrongOrder, compressedG()), true},
         {"G = O", parameters(data.r, Bytes(21, 0)), true},
+        {"G of order 2r", parameters(data.r, doubleOrder), true},
     };
     for (const auto& c : cases) {
         EC167 ec;
@@ -140,6 +243,9 @@
         // leaves hasCurve true although setCurve threw, so hasCurve alone does not prove that
         // setup succeeded.
         EXPECT_EQ(ec.hasCurve(), c.orderStored) << c.what;
+        // Whatever the failed call stored, a valid block replaces it.
+        EXPECT_NO_THROW(setUp(ec)) << c.what;
+        EXPECT_EQ(ec.basePoint, valid.basePoint) << c.what;
     }
 }
 
@@ -166,6 +272,16 @@
     Bytes signature = ec.sign(hash, key);
     ASSERT_EQ(signature.size(), 42u);
     EXPECT_TRUE(ec.verify(signature, hash, pub));
+    // Bytes 20 and 41 are the last ones of the two halves of the signature.
+    for (int i : {20, 41}) {
+        Bytes forged = signature;
+        forged[i] ^= 1;
+        EXPECT_FALSE(ec.verify(forged, hash, pub)) << i;
+    }
+    // With the flag flipped, the public key is still a point, but the negative of the right one.
+    Bytes negated = pub;
+    negated[0] ^= 0x80;
+    EXPECT_FALSE(ec.verify(signature, hash, negated));
     // The changed hash stays in use below; it is still 20 bytes long, so the later calls fail for
     // their other arguments.
     hash[3] ^= 4;
@@ -187,12 +303,41 @@
     EXPECT_EQ(fromGenerator, ec.signWith(hash, key, random));
 }
 
+TEST(Ec167Field, ReductionAndTraceOfMonomials)
+{
+    // The field polynomial makes x^167 = x^6 + 1 and therefore x^168 = x^7 + x.
+    Bytes x167 = EC167::fieldAdd(monomial(6), monomial(0));
+    EXPECT_EQ(EC167::fieldMultiply(monomial(166), monomial(1)), x167);
+    EXPECT_EQ(EC167::fieldDivide(x167, monomial(1)), monomial(166));
+    Bytes x168 = EC167::fieldAdd(monomial(7), monomial(1));
+    EXPECT_EQ(EC167::fieldSquare(monomial(84)), x168);
+    EXPECT_EQ(EC167::fieldSqrt(x168), monomial(84));
+    for (int i = 0; i < 167; ++i) EXPECT_EQ(EC167::fieldTrace(monomial(i)), i == 0 || i == 161) << i;
+}
+
+TEST(Ec167Field, WrongLengthsAreRefused)
+{
+    Bytes one = monomial(0);
+    const std::function<void(const Bytes&)> calls[] = {
+        [&](const Bytes& wrong) { EC167::fieldAdd(wrong, one); },
+        [&](const Bytes& wrong) { EC167::fieldAdd(one, wrong); },
+        [&](const Bytes& wrong) { EC167::fieldMultiply(wrong, one); },
+        [&](const Bytes& wrong) { EC167::fieldMultiply(one, wrong); },
+        [&](const Bytes& wrong) { EC167::fieldDivide(wrong, one); },
+        [&](const Bytes& wrong) { EC167::fieldDivide(one, wrong); },
+        [&](const Bytes& wrong) { EC167::fieldSquare(wrong); },
+        [&](const Bytes& wrong) { EC167::fieldSqrt(wrong); },
+        [&](const Bytes& wrong) { EC167::fieldSolveQuadratic(wrong); },
+        [&](const Bytes& wrong) { EC167::fieldTrace(wrong); },
+    };
+    // The bytes are not 0, because a zero divisor would raise the same code.
+    for (size_t length : {20, 22})
+        for (const auto& call : calls) EXPECT_EQ(errorOf([&] { call(Bytes(length, 1)); }), EC167::errArgument) << length;
+}
+
 TEST(Ec167Field, FunctionsOnEncodings)
 {
-    // Encodings are big-endian: byte 20 holds the lowest coefficients, so 0x40 there is x^6.
-    Bytes one(21, 0), x6(21, 0), zero(21, 0);
-    one[20] = 1;
-    x6[20] = 0x40;
+    Bytes one = monomial(0), x6 = monomial(6), zero(21, 0);
     // The trace of 1 is the sum of 167 ones, an odd count, hence 1. That is also why z^2 + z = 1
     // has no solution and is refused below.
     EXPECT_TRUE(EC167::fieldTrace(one));
